The parameter menu test accepts menus that are wrong. A host item that is checked or disabled without its flag goes unnoticed, and so do lost or renamed kept items and wrong numbers in the middle of the host's part. The check on the queried parameter index also passes when no query was recorded. The test should catch these cases, so that a regression in building the menu shows up.

The stand-in host offers four items whose flags cover every combination: 0 for "Link", 2 for "Checked", 1 for "Off" and 3 for the caption with the broken byte pair. The assertions use little of that. "Link" is checked for caption and tag, the second item only for being checked, the third only for being disabled, and the last for caption and tag. Each flag is tested only where it is set, never where it is clear, and the item that carries both flags has neither state tested.

That leaves room for a false pass. Suppose BuildParamMenu called SetChecked(true) on every host item. Today the only Checked() assertion is the one on the item at KeepCount + 1, which expects true, so the test passes. If each item is compared with its full expected state, "Link" has to answer false for Checked() and the test fails there. In the same way, a builder that disabled all four items satisfies the single EXPECT_FALSE on "Off" today, while "Link" and "Checked" should both be enabled.

The kept part has a similar gap. With two items kept, only the visibility of the item at index 1 is examined. A builder that kept the wrong two entries, or changed their captions, could still produce the right count and a hidden second item. Checking for "Reset" and "-" settles which items survived. BuildParamMenu is documented to hide only the separator before the host's part, so "Reset" must also stay visible. Finally, the loop over CallsOf(HO_GetParamMenuItem) asserts nothing when that list is empty, so I want the list to be non-empty before its indices mean anything.

I could add the missing assertions one at a time, but the existing ones are already uneven because each item was written out separately. A small table of expected caption, checked and enabled state next to the host's records keeps input and expectation together, and one loop then applies the same four comparisons to every item. I prefer to write the expected states out by hand rather than compute them from the flags, because a computed expectation would repeat the rule under test and could share its mistake. The tag needs no column, since the host's items are numbered from 0 and the loop index is the expected value.

Every present expectation has to survive: "Link" with tag 0, the second item checked, the third disabled, and the replacement character followed by "(" with tag 3. The loop runs for both the keep-none and the keep-two case, so the offset by KeepCount stays covered, and a trace with the item's index makes a failure easy to locate. For the queries I ask only that some were recorded and that each carries index 3. An exact count would tie the test to how the builder finds the end of the host's list, which is not what this test is about.

@@ -350,6 +350,16 @@
   // The flags set state: 2 checks an item, 1 disables it. The last caption holds the byte pair C3
   // 28, which must become U+FFFD followed by '('.
   THostMenu menu{{{"Link", 0}, {"Checked", 2}, {"Off", 1}, {"Bad \xC3\x28 text", 3}}};
+  // What each of them must become, in the same order: a flag that is clear must leave its state
+  // alone, so both states are written out for every item.
+  struct THostItem {
+    const char16_t* Caption;
+    bool Checked, Enabled;
+  };
+  const THostItem hostItems[] = {{u"Link", false, true},
+                                 {u"Checked", true, true},
+                                 {u"Off", false, false},
+                                 {u"Bad \uFFFD( text", true, false}};
   Host.AnswerHostCall = [&](const TStandInHost::TCallRecord& Call) { return menu.Answer(Call); };
   struct TCase {
     const char* Name;
@@ -372,18 +382,26 @@
     // KeepCount items are kept, plus the host's four, even after two calls.
     ASSERT_EQ(items.Count(), c.KeepCount + 4);
     if (c.KeepCount > 0) {
+      EXPECT_EQ(items.Items(0)->Caption(), u"Reset");
+      EXPECT_TRUE(items.Items(0)->Visible());
+      EXPECT_EQ(items.Items(1)->Caption(), u"-");
       EXPECT_EQ(items.Items(1)->Visible(), !c.SeparatorHidden);
     }
-    const TMenuItem& first = *items.Items(c.KeepCount);
-    EXPECT_EQ(first.Caption(), u"Link");
-    EXPECT_EQ(first.Tag(), 0);
-    EXPECT_TRUE(items.Items(c.KeepCount + 1)->Checked());
-    EXPECT_FALSE(items.Items(c.KeepCount + 2)->Enabled());
-    EXPECT_EQ(items.Items(c.KeepCount + 3)->Caption(), u"Bad \uFFFD( text");
-    EXPECT_EQ(items.Items(c.KeepCount + 3)->Tag(), 3);
-  }
-  // Each host query carries the parameter index passed as BuildParamMenu's third argument.
-  for (const auto& call : CallsOf(HO_GetParamMenuItem)) EXPECT_EQ(call.Index, 3);
+    // The host's items follow in the host's order, numbered from 0.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("host item " + std::to_string(i));
+      const TMenuItem& hostItem = *items.Items(c.KeepCount + i);
+      EXPECT_EQ(hostItem.Caption(), hostItems[i].Caption);
+      EXPECT_EQ(hostItem.Tag(), i);
+      EXPECT_EQ(hostItem.Checked(), hostItems[i].Checked);
+      EXPECT_EQ(hostItem.Enabled(), hostItems[i].Enabled);
+    }
+  }
+  // The host was asked, and each query carries the parameter index passed as BuildParamMenu's
+  // third argument.
+  const auto queries = CallsOf(HO_GetParamMenuItem);
+  EXPECT_FALSE(queries.empty());
+  for (const auto& query : queries) EXPECT_EQ(query.Index, 3);
 }
 
 }  // namespace
